The GUI tests of the TEF window walk through five screens but photograph two: the financing menu and the window with a payment made. The library's field question, the settings page and the payment dialog leave no picture. The menu picture is barely checked either, because any readable PNG passes, even one of an empty window.

Have the two tests photograph those three screens as well. For each picture, check that it was saved, is readable, has the size of its form and is not a single flat colour. The settings and operation pages must also look different. Keep the names of the two existing picture files.

These tests exist to prove that the TEF window really appears on an X display, and the pictures are the only evidence of that. The rest of the assertions read the form model: `resultado`, the NSU, the captions and the log. A renderer that drives the model correctly but draws nothing would get past almost all of them. The pictures therefore deserve checks as careful as those on the model.

The host sale test takes one picture, in the branch for `FormMenuTEF`. The branch for `FormObtemCampo` types "1" and accepts without photographing anything. The settings test also takes one picture, at step 2, although step 0 starts on the settings page and the handler fills in `FormIncluirPagamento` on the way. Three of the five screens visited are never looked at.

The check on the menu picture is also weak. It reads the pixel at (10, 10) and only requires that its red value is not -1, which is what `Pixel` returns when the file cannot be decoded. Suppose the menu comes out as a 400 by 300 rectangle filled with grey 192. `Pixel` then returns 192, 192, 192, the comparison of 192 with -1 succeeds, and the test passes on an empty window. I want that same picture to fail because it has one colour from corner to corner.

`Pixel` has a second awkwardness: it never compares the coordinates with the picture's size. For a picture 100 pixels wide and 8 high, (10, 10) gives the offset (10 * 100 + 10) * 3 = 3030 in a buffer of 2400 bytes, so the test would read past the end instead of reporting a wrong size. It also decodes the whole file for a single pixel and returns the size through two reference parameters. Checks that look at many pixels need a different shape.

So I replace the function with a small class, `Foto`, that decodes the file once and then answers questions about it: whether it was read, its width and height, a pixel, whether it is flat, and whether it equals another picture. `Pixel` keeps its meaning as a member, and {-1, -1, -1} now also covers coordinates outside the picture. In the 100 by 8 example, (10, 10) gives {-1, -1, -1}, and the height check reports the real fault. The constructor writes the size members while it initialises `pixels_`, so those members have to be declared before it; otherwise their default initialisers would run later and reset them to zero. A comment there says so.

For the flatness check I considered expecting particular colours in each dialog, as the settings test does with the dark blue of the status panel. That would tie the test to the fonts and theme of the machine, and I have no stated colour for the dialogs. Requiring more than one colour is much more modest, yet it catches the failure that matters, which is a window mapped but not painted. The dialogs carry text and input controls, so a correct picture cannot be flat. The exact blue check stays for the screen where the colour is known.

The bookkeeping goes into the fixture, since both tests need it. At the start, a test names the screens it expects through `EsperarFotos`, which deletes any picture left by an earlier run and records each screen as not yet taken. `Fotografar` saves the picture and notes the form's size at that moment. `ConferirFotos` goes over every expected screen after the modal loop ends. A screen that never came up is still recorded with `salva` false, so it fails instead of being skipped silently.

The size has to be recorded when the picture is taken. The dialogs belong to code that the window runs by itself, and they are probably destroyed by the time `ShowModal` returns, so asking them for their width afterwards is not an option. The comparison assumes that one designed pixel is one display pixel. The settings test already relies on this when it compares its picture with `janela.Width()` and `janela.Height()`, so the dialogs bring no new requirement on the display.

I keep the assertions out of the timer handler. It runs inside nested modal loops, and a fatal assertion there would return before setting a modal result, which could leave a dialog open. Collecting pictures in the handler and judging them afterwards keeps the walk moving whatever a picture looks like. It also means that one bad picture does not hide the verdict on the others, because each screen is checked under its own trace with non-fatal expectations.

The field question and the payment dialog are photographed after their values are filled in and before they are accepted, so that the pictures are useful to a person. The renderer probably brings its widgets up to date before saving, but no check depends on the typed text being visible. If a dialog were asked twice, the later picture would replace the earlier one under the same name, which is harmless.

The settings picture is taken at step 0, before the click on `btMudarPagina` is posted. Together with the picture from step 2 it allows one more check: the two must not be equal. If page changes reached the model but not the screen, both pictures could have the right size and plenty of colours and still be the same image. `Igual` compares the sizes first, then the bytes. Two unreadable files count as equal, so that case fails too.

The file names follow one pattern, with the screen's name between "norvex_tef_" and "_screenshot.png". With "menu" and "window" this gives exactly the two names used today, so anyone collecting those files still finds them in the same folder. The new ones are "field", "settings" and "payment". They go to the directory the tests were started from, as the present ones do, and not to the temporary one that `TearDown` deletes.

No current check gets weaker. The fatal assertion on the sale picture becomes a non-fatal one inside `ConferirFotos`, which still fails the test. The later reads of that picture are safe even if the file is missing, because `Pixel` returns -1 values then. The step count, the log line, the status colour and the comparison with the window's final size all remain. For the menu, a successful decode is now required explicitly, where before it was inferred from a pixel value.

Two comments need to follow. The one at the top says that the host sale is photographed while the library asks the menu, and the one above the settings test mentions only the window's picture. The rest of the walk stays as it is: the same timers and intervals, the same answers and the same keys. What has to be confirmed in a run under Xvfb is that all five pictures are written, and a glance at the three new ones is worthwhile.

@@ -1,14 +1,19 @@
 // The TEF window on the GUI renderer under a real X server (Xvfb): a host
-// "venda" on the stand-in PayGo Web library, photographed while the library
-// asks the financing menu, then answered through the dialogs.
+// "venda" on the stand-in PayGo Web library, answered through the dialogs, and
+// a sale made in mode "config". The screens on the way are photographed and
+// the pictures read back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -25,6 +30,44 @@
 
 namespace fs = std::filesystem;
 using namespace norvex::ui;
+
+// A screenshot read back from its PNG file.
+class Foto {
+ public:
+  using Cor = std::array<int, 3>;  // red, green and blue
+
+  explicit Foto(const std::string& png)
+      : pixels_(stbi_load(png.c_str(), &largura_, &altura_, &canais_, 3), &stbi_image_free) {}
+
+  bool Lida() const { return pixels_ != nullptr; }
+  int Largura() const { return largura_; }
+  int Altura() const { return altura_; }
+
+  // {-1, -1, -1} outside the picture, and everywhere when it was not read.
+  Cor Pixel(int x, int y) const {
+    if (!Lida() || x < 0 || x >= largura_ || y < 0 || y >= altura_) return {-1, -1, -1};
+    const unsigned char* p = pixels_.get() + (static_cast<std::size_t>(y) * largura_ + x) * 3;
+    return {p[0], p[1], p[2]};
+  }
+  // One colour from corner to corner: nothing was drawn on the window.
+  bool Lisa() const {
+    for (int y = 0; y < altura_; ++y)
+      for (int x = 0; x < largura_; ++x)
+        if (Pixel(x, y) != Pixel(0, 0)) return false;
+    return true;
+  }
+  // The same size and the same pixels.
+  bool Igual(const Foto& outra) const {
+    if (largura_ != outra.largura_ || altura_ != outra.altura_) return false;
+    const std::size_t bytes = static_cast<std::size_t>(largura_) * altura_ * 3;
+    return std::equal(pixels_.get(), pixels_.get() + bytes, outra.pixels_.get());
+  }
+
+ private:
+  // Declared before pixels_, whose initialisation writes them.
+  int largura_ = 0, altura_ = 0, canais_ = 0;
+  std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels_;
+};
 
 class TefWindowGui : public ::testing::Test {
  protected:
@@ -53,19 +96,43 @@
     fs::remove(fs::path(DiretorioPrograma()) / "Venda.ini", erro);
   }
 
+  std::string ArquivoDaFoto(const std::string& tela) const {
+    return (anterior_ / ("norvex_tef_" + tela + "_screenshot.png")).string();
+  }
+  // Names the screens the test must photograph; pictures left by an earlier
+  // run are removed.
+  void EsperarFotos(const std::vector<std::string>& telas) {
+    for (const std::string& tela : telas) {
+      fs::remove(ArquivoDaFoto(tela));
+      fotos_[tela] = Tirada{};
+    }
+  }
+  // Photographs the form as it stands; the size is kept because a dialog may
+  // be gone when the pictures are checked.
+  void Fotografar(TForm& form, const std::string& tela) {
+    const bool salva = gui->SaveScreenshot(form, ArquivoDaFoto(tela));
+    fotos_[tela] = Tirada{salva, form.Width(), form.Height()};
+  }
+  void ConferirFotos() {
+    for (const auto& [tela, tirada] : fotos_) {
+      SCOPED_TRACE(ArquivoDaFoto(tela));
+      EXPECT_TRUE(tirada.salva);
+      const Foto foto(ArquivoDaFoto(tela));
+      EXPECT_TRUE(foto.Lida());
+      EXPECT_EQ(foto.Largura(), tirada.largura);
+      EXPECT_EQ(foto.Altura(), tirada.altura);
+      EXPECT_FALSE(foto.Lisa()) << "nothing drawn on the window";
+    }
+  }
+
+  struct Tirada {
+    bool salva = false;
+    int largura = 0, altura = 0;  // of the form, when photographed
+  };
+  std::map<std::string, Tirada> fotos_;  // by screen
   fs::path dir_, anterior_;
   FltkRenderer* gui = nullptr;
 };
-
-// The pixel at (x, y) of a PNG, as red, green and blue.
-std::array<int, 3> Pixel(const std::string& png, int x, int y, int& w, int& h) {
-  int n = 0;
-  std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels(stbi_load(png.c_str(), &w, &h, &n, 3),
-                                                                     &stbi_image_free);
-  if (!pixels) return {-1, -1, -1};
-  const unsigned char* p = pixels.get() + (static_cast<std::size_t>(y) * w + x) * 3;
-  return {p[0], p[1], p[2]};
-}
 
 TEST_F(TefWindowGui, HostSaleAnswersTheLibrarysMenuAndField) {
   const std::string opcao = "venda", forma = "03";
@@ -73,9 +140,7 @@
   bool resultado = false;
   TfrmTefConfig janela(nullptr, ChamadaTef{opcao, forma, valor, resultado});
   janela.ZOZuTEFAPI1().SetDiretorioTrabalho((dir_ / "tef").string());
-  const std::string foto = (anterior_ / "norvex_tef_menu_screenshot.png").string();
-  fs::remove(foto);
-  bool fotografado = false;
+  EsperarFotos({"menu", "field"});
   // Runs on the window's clock, also inside the dialogs' modal loops.
   auto* passos = janela.Create<TTimer>("tmPassos");
   passos->SetInterval(250);
@@ -83,23 +148,23 @@
     TForm* ativa = Application().ActiveForm();
     if (!ativa || ativa == &janela) return;
     if (ativa->Name == "FormMenuTEF") {
-      fotografado = gui->SaveScreenshot(*ativa, foto);
+      Fotografar(*ativa, "menu");
       ativa->SetModalResult(mrOk);  // "A VISTA", selected when shown
     } else if (ativa->Name == "FormObtemCampo") {
       ativa->Find<TEdit>("edResposta")->SetText("1");
+      Fotografar(*ativa, "field");
       ativa->SetModalResult(mrOk);
     }
   };
   janela.ShowModal();
   EXPECT_TRUE(resultado);
   EXPECT_EQ(janela.ZOZuTEFAPI1().UltimaRespostaTEF().NSU, "654321");
-  EXPECT_TRUE(fotografado);
-  int w = 0, h = 0;
-  EXPECT_NE(Pixel(foto, 10, 10, w, h)[0], -1) << foto;
+  ConferirFotos();
 }
 
 // Mode "config", in the middle of a sale of R$ 50,00 with a card payment of
-// R$ 20,00 made: the window is photographed, then the sale is cancelled
+// R$ 20,00 made: the settings page, the payment dialog and the window with the
+// payment are photographed on the way, then the sale is cancelled
 // (the card payment undone) and the settings closed.
 TEST_F(TefWindowGui, ConfigSaleScreenshotWithAPaymentMade) {
   std::ofstream(dir_ / "TefConfig.ini") << "[TEF]\nGP=1\n";
@@ -109,11 +174,9 @@
   bool resultado = false;
   TfrmTefConfig janela(nullptr, ChamadaTef{opcao, forma, valor, resultado});
   janela.ZOZuTEFAPI1().SetDiretorioTrabalho((dir_ / "tef").string());
-  const std::string foto = (anterior_ / "norvex_tef_window_screenshot.png").string();
-  fs::remove(foto);
+  EsperarFotos({"settings", "payment", "window"});
 
   int passo = 0;
-  bool fotografada = false;
   // Clicks are posted, so that a dialog they open runs outside this handler.
   const auto clicar = [](TControl* controle) { Application().PostToUiThread([controle] { controle->Click(); }); };
   auto* passos = janela.Create<TTimer>("tmPassos");
@@ -123,12 +186,16 @@
     if (ativa && ativa->Name == "FormIncluirPagamento") {
       static_cast<TComboBox*>(ativa->FindComponent("cbFormaPagamento"))->SetItemIndex(2);
       ativa->Find<TEdit>("seValorPago")->SetText("20,00");
+      Fotografar(*ativa, "payment");
       ativa->SetModalResult(mrOk);
       return;
     }
     if (ativa != &janela || janela.ZOZuTEFAPI1().EmTransacao()) return;
     switch (passo) {
-      case 0: clicar(janela.btMudarPagina); break;
+      case 0:
+        Fotografar(janela, "settings");
+        clicar(janela.btMudarPagina);
+        break;
       case 1:
         if (janela.pStatus->Caption() != "CAIXA LIVRE") return;
         janela.edValorInicial->SetText("50,00");
@@ -136,7 +203,7 @@
         break;
       case 2:
         if (janela.Venda().Pagamentos.Count() != 1) return;
-        fotografada = gui->SaveScreenshot(janela, foto);
+        Fotografar(janela, "window");
         Application().DeliverKey(janela, vkEscape, 0, 27);  // cancels the sale
         break;
       case 3:
@@ -152,17 +219,19 @@
     ++passo;
   };
   janela.ShowModal();
-  ASSERT_TRUE(fotografada);
+  ConferirFotos();
   EXPECT_EQ(passo, 5);
   // The card payment was cancelled with the sale (a cancellation at the library).
   EXPECT_NE(janela.mLog->Lines().Text().find("CancelarTransacao( 654321"), std::string::npos)
       << janela.mLog->Lines().Text();
 
-  int w = 0, h = 0;
+  const Foto operacao(ArquivoDaFoto("window"));
   const int x = janela.pPrincipal->Left() + 4, y = janela.pPrincipal->Top() + janela.pStatus->Top() + 3;
-  EXPECT_EQ(Pixel(foto, x, y, w, h), (std::array<int, 3>{0, 64, 128})) << "the status panel's dark blue";
-  EXPECT_EQ(w, janela.Width());
-  EXPECT_EQ(h, janela.Height());
+  EXPECT_EQ(operacao.Pixel(x, y), (Foto::Cor{0, 64, 128})) << "the status panel's dark blue";
+  EXPECT_EQ(operacao.Largura(), janela.Width());
+  EXPECT_EQ(operacao.Altura(), janela.Height());
+  // The change of page reached the screen, not only the form model.
+  EXPECT_FALSE(operacao.Igual(Foto(ArquivoDaFoto("settings")))) << "both pages look the same";
 }
 
 }  // namespace
